When several senders may hold the receiver at once and every holder's place is taken, a new claim closes the first quiet holder in acceptance order. That can cut off a sender that paused seconds ago while one silent for far longer stays. It can also close somebody else's connection when a sender returns beside its own stale one. Among quiet holders, a claim should replace one from the claimant's own address first, and otherwise the one quiet longest. Who counts as quiet must not change. The log line about the replacement should also say whose connection was closed.

When no holder's place is free, claim looks for a replacement with std::ranges::find_if over places_ and takes the first entry that is not closing and that quiet accepts. places_ is a map keyed by an id that is given out in acceptance order, so "first" means the connection accepted earliest. That says nothing about how long its streams have been silent. With one holder there is at most one candidate and the choice does not matter. With two or more, the order of connecting decides who loses the receiver.

Take replace_after_ at 5000 ms and two holders. Holder 1, from address A, last played at 20 s, and holder 2, from address B, last played at 1 s. A claim from address C arrives at 26 s. Both are quiet, for 6 s and 25 s, and the present search stops at holder 1, the one that has only just paused. Ranking by the time of the last sign of playing compares 20 s with 1 s and picks holder 2, which has been silent about four times as long.

The second case is a sender that comes back. Swap the times, so that holder 1 from A was last active at 1 s and holder 2 from B at 20 s, and let the claim at 26 s come from B. The present code closes holder 1, and B then has two holder's places, one of them probably a connection its sender has abandoned. Silence alone would pick holder 1 as well, so the address has to come before the time in the ranking. With the tuple of "address differs" and last sign, holder 2 ranks as (false, 20 s) and holder 1 as (true, 1 s), so B replaces its own old connection and A keeps its place.

The ranking needs the same time that quiet already computes: the later of the claim and whatever activity->last() reports. I don't want that expression twice, because the two copies could drift apart and the ranking would then disagree with the test for quietness. I move it into a helper, last_sign, in the anonymous namespace, and quiet subtracts its result from now. Place is a private nested type and the header stays as it is, so the helper is a template that deduces the type instead of naming it. It dereferences claimed, which is safe in both uses: quiet returns false earlier for an unclaimed place, and the ranking only sees places that quiet has accepted.

The address only orders candidates and never creates one. I considered letting a claimant replace a holder of its own address even while that holder plays, but two senders can share one address, and a playing stream would then be cut off. So a holder still has to pass quiet, and a claim that finds no quiet holder still takes the Busy path. The claimant's own place cannot be chosen, since it is not claimed yet at that point.

Ties need a definite answer. The loop replaces its candidate only when the new rank is strictly smaller, so of two holders with equal address standing and equal time the one accepted first goes, as it does today. Places admitted without an address all carry the same empty string, so for them the choice falls to the time alone. A stream's thread may note media while the loop runs, which can shift a rank between two reads. The quiet check already has the same window before the close, so I accept it.

The choice now depends on more than acceptance order, so the log line "Control connection replaced by a new sender" should say whom it hit. I copy the address under the lock, before close_place, because the place may be gone by the time the line is written. It goes out as an extra field named replaced, and the message and the remote field stay as they are.

Tests should use a limit of two holders and explicit time points. One should let the later-accepted holder be silent longer and check that a claim from a third address takes its place. Another should give the claimant the address of the more recently active quiet holder and check that this holder goes. A third should keep the holder at the claimant's address playing, with the other one quiet, and check that the quiet one is replaced. Equal times should still close the earlier connection.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr std::string_view kTarget = "ferrowind::net::server";
+
+// When a holder last gave a sign of playing: its claim, its last stream start or its last
+// media, whichever is latest. For a claimed place only. (A template, since the limit's Place
+// is private to it.)
+template <class Place>
+std::chrono::steady_clock::time_point last_sign(const Place& place) {
+  const auto last = place.activity ? place.activity->last() : std::nullopt;
+  return std::max(*place.claimed, last.value_or(*place.claimed));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -35,8 +44,7 @@
 
 bool ConnectionLimit::quiet(const Place& place, Clock::time_point now) const {
   if (!place.claimed || !place.close) return false;
-  const auto last = place.activity ? place.activity->last() : std::nullopt;
-  return now - std::max(*place.claimed, last.value_or(*place.claimed)) >= replace_after_;
+  return now - last_sign(place) >= replace_after_;
 }
 
 std::map<std::uint64_t, ConnectionLimit::Place>::iterator ConnectionLimit::room_maker(std::string_view address,
@@ -145,6 +153,7 @@
   ConnectionLimit& limit = *limit_;
   std::function<void()> close;
   ClaimResult result = ClaimResult::Busy;
+  std::string replaced_address;
   std::size_t refused = 0;
   {
     std::lock_guard lock(limit.mutex_);
@@ -158,9 +167,19 @@
     if (holding < limit.max_holders_) {
       result = ClaimResult::Holder;
     } else {
-      const auto replaced = std::ranges::find_if(
-          limit.places_, [&](const auto& e) { return !e.second.closing && limit.quiet(e.second, now); });
+      // Of the quiet holders, one of the claimant's own address goes first: it is most likely
+      // the connection that the same sender left behind. Otherwise the one quiet longest goes,
+      // the oldest of those equal.
+      const auto rank = [&](const Place& holder) {
+        return std::tuple(holder.address != place.address, last_sign(holder));
+      };
+      auto replaced = limit.places_.end();
+      for (auto it = limit.places_.begin(); it != limit.places_.end(); ++it) {
+        if (it->second.closing || !limit.quiet(it->second, now)) continue;
+        if (replaced == limit.places_.end() || rank(it->second) < rank(replaced->second)) replaced = it;
+      }
       if (replaced != limit.places_.end()) {
+        replaced_address = replaced->second.address;
         close = limit.close_place(replaced->second, CloseReason::Replaced);
         result = ClaimResult::Replaced;
       }
@@ -172,7 +191,8 @@
     }
   }
   if (result == ClaimResult::Replaced)
-    log::info(kTarget, "Control connection replaced by a new sender", log::kv("remote", claimant));
+    log::info(kTarget, "Control connection replaced by a new sender", log::kv("remote", claimant),
+              log::kv("replaced", replaced_address));
   if (refused > 0)
     log::warn(kTarget, "Sender refused: another sender is playing", log::kv("remote", claimant),
               log::kv("refused", refused));
